The balloon test for new messages only covers conversations in which nobody is recorded as the last sender, so the expected name is always the first member's. A notice that ignored a recorded sender and always named the first member would still pass. Please also cover groups that already have a last sender: the second member, the first member, and a named group. The balloon should show that sender, or the group's name where there is one. The recorded sender should stay as it was, and no conversation change should be announced. The existing cases must keep their current checks.

The data for balloonNamesSenderOrGroup has three columns: memberCount, tag and title. None of them says who wrote last. The test body confirms this with QCOMPARE(convo->lastUserValue, nullptr) just before the notification, so each row starts from a conversation without a sender. Afterwards it expects lastUserValue to be alice and changed.count() to be 1. That is the fallback in which the first member is adopted as the sender and the change is announced.

The rows therefore cannot tell two different behaviours apart. The three rows whose title is a user name all expect "alice2042", which is also the name of the user adopted by the fallback. If the title always came from the first member, those rows would still pass. If a recorded sender were overwritten, or announced again on each notification, they would not show it either. In everyday use a conversation that receives messages probably has a last sender most of the time, so the untested path is the common one.

PeltoMessageNotices documents the rule I need. The title is the group's name for a conversation of two or more members that has one, else the last sender's display name, and only a conversation without a last sender takes its first member, saved and announced. From this I expect that a recorded sender is used as it is and that no changedItem signal follows. These expectations describe the program as it stands, so only the test has to change.

I prefer to make the starting sender one more input of the existing data-driven test. A separate test function would repeat the settings, window, tray, sounds and notices set-up for the sake of one assignment. As a column, the sender also combines with memberCount and tag, and the text, title and sound checks run for the new rows without being copied. I use an index into the member list rather than a user name. A value of -1 means that nobody has written yet, and the body can pick the user with members.at() without translating names back into pointers.

Take a group of two without a name. Today the only such row starts with a null sender and expects the title "alice2042", alice in lastUserValue and one announcement. With index -1 that row keeps exactly those expectations. A new row with index 1 puts bob into lastUserValue first, then expects the title "bob77x", bob still in lastUserValue and an announcement count of 0. A title taken from the first member would now fail at the title comparison.

Two more rows cover cases that the bob row leaves open. With index 0 the title is "alice2042" again, the same text as in the fallback, but the expected count is 0 instead of 1. That row therefore separates a sender who was already recorded from one who was just adopted. The row with the tag "Trip" and index 1 expects the title "Trip", because a group's name takes precedence over its sender. It also expects that bob is kept even though the balloon does not mention him.

Order matters in the body. The null check stays where it is and still applies to each row, since it describes the conversation as newly created. The sender is assigned after it and before the QSignalSpy is constructed, so the set-up cannot add to the count. The assignment goes straight to the atomic member, in the same way as the test already sets unreadMessages. At the end, the expected user is sender when there is one and alice otherwise, and the expected count is 0 or 1 accordingly. For the -1 rows this gives the same two checks as before.

Two comments need to follow. The one above the test describes only a conversation without a last sender, so it should also say what happens when there is one. The one above the spy speaks of "the count of 1 below", which is no longer true for each row. It should say that the count covers the notification alone, and not the creation or the sender set beforehand.

@@ -80,23 +80,34 @@
     {
         QTest::addColumn<int>("memberCount");
         QTest::addColumn<QString>("tag");
+        // Who wrote last before the notification, as an index in the member list; -1 when nobody
+        // is recorded yet.
+        QTest::addColumn<int>("lastSender");
         QTest::addColumn<QString>("title");
-        QTest::newRow("one member") << 1 << "" << "alice2042";
+        QTest::newRow("one member") << 1 << "" << -1 << "alice2042";
         // The tag counts only for a group: with a single member the title stays the member's name,
         // even though "Trip" is set.
-        QTest::newRow("one member with a group name") << 1 << "Trip" << "alice2042";
-        QTest::newRow("group without a name") << 2 << "" << "alice2042";
+        QTest::newRow("one member with a group name") << 1 << "Trip" << -1 << "alice2042";
+        QTest::newRow("group without a name") << 2 << "" << -1 << "alice2042";
         // The angle brackets and ampersand must arrive unchanged, neither escaped nor taken as
         // markup.
-        QTest::newRow("named group") << 2 << "Trip <2027> & co" << "Trip <2027> & co";
+        QTest::newRow("named group") << 2 << "Trip <2027> & co" << -1 << "Trip <2027> & co";
+        // A recorded sender is named even when another member comes first in the list.
+        QTest::newRow("group, second member wrote last") << 2 << "" << 1 << "bob77x";
+        // The same title as without a sender; here the missing announcement makes the difference.
+        QTest::newRow("group, first member wrote last") << 2 << "" << 0 << "alice2042";
+        // The group's name goes before its sender, who is kept all the same.
+        QTest::newRow("named group, second member wrote last") << 2 << "Trip" << 1 << "Trip";
     }
 
     // A conversation without a last sender takes its first member, saved
-    // and announced, before the balloon names anyone.
+    // and announced, before the balloon names anyone. One that has a last
+    // sender keeps it, and no change is announced.
     void balloonNamesSenderOrGroup()
     {
         QFETCH(int, memberCount);
         QFETCH(QString, tag);
+        QFETCH(int, lastSender);
         QFETCH(QString, title);
         PeltoSettings settings;
         QWidget window;
@@ -113,8 +124,11 @@
         // waiting".
         convo->unreadMessages = 3;
         QCOMPARE(convo->lastUserValue, nullptr);
-        // Set up after the conversation exists, so the count of 1 below covers the notification
-        // alone and not the creation.
+        PeltoUser *sender = lastSender < 0 ? nullptr : members.at(lastSender);
+        if (sender)
+            convo->lastUserValue = sender;
+        // Set up after the conversation exists and has its sender, so the count below covers the
+        // notification alone and not what came before it.
         QSignalSpy changed(&convoCache, &PeltoNotifyList::changedItem);
 
         // The null second argument says that no conversation is on screen, so the sound is
@@ -123,8 +137,11 @@
         QCOMPARE(port->messages.size(), 1);
         QCOMPARE(port->messages.first().first, title);
         QCOMPARE(port->messages.first().second, QStringLiteral("3 new message(s) waiting"));
-        QCOMPARE(convo->lastUserValue, alice);
-        QCOMPARE(changed.count(), 1);
+        // Only a sender that had to be filled in is announced; it is the first member, alice.
+        PeltoUser *expectedSender = sender ? sender : alice;
+        const int expectedChanges = sender ? 0 : 1;
+        QCOMPARE(convo->lastUserValue, expectedSender);
+        QCOMPARE(changed.count(), expectedChanges);
         QCOMPARE(heard, QStringList{QStringLiteral(":/audio/pelto_incoming.wav")});
     }
 
